The vehicle benchmark reports its ground work only as a mean over every tick. A tick whose blade writes no vertex counts the same as one that reshapes the ground, so the mean understates what real digging costs, and nothing shows how often the blade digs. Slow ticks vanish in the mean as well, although a physics tick has to fit its time slot. Please also report the share of ticks that dig, the mean work of those ticks, and the 99th percentile per tick of both the ground work and the world step. The existing counters must keep their names and meaning.

The loop takes three clock readings per tick. The interval from `t0` to `t1` covers `vehicle_update_blade` and `vehicle_dig_terrain`, and the interval from `t1` to `t2` covers `physics_step`. Both intervals are summed into a single duration each, and after the loop the sums are divided by `ticks` to give `work_us` and `step_us`. Once an interval is in its sum, nothing remembers what kind of tick it came from or how long it was.

That matters because the ground work is not uniform. `vehicle_dig_terrain` handles the wheel contacts on each call, but it returns the number of vertices the blade wrote, and that number can be zero. A tick with no writes probably costs much less, since the pass over the heights has nothing to change and there is little to paint or relight. `written` adds the return values up, so `writes_per_tick` gives an average too. It cannot tell a blade that writes a few vertices on every tick from one that writes many on a few ticks.

Take 1000 ticks where 600 dig at 30 µs and 400 write nothing at 5 µs. The present lines report a `work_us` of 20, which is the cost of no tick that occurred. With the new counters `work_us` is still 20, `dig_share` is 0.6 and `dig_us` is 30. The cost of the other ticks follows from these three values, so I do not add a counter for it.

The mean hides slow ticks in the same way. If 985 of 1000 ticks cost 10 µs and 15 cost 100 µs, `work_us` comes out at 11.35, which looks harmless. The 99th percentile is 100 µs, and that is the number to hold against the tick length, which is 1/128 s in this program. I want the percentile for the world step as well, because the benchmark exists to compare the two and a tail on one side only means something next to the tail on the other.

I considered reporting the worst tick instead, since it needs just one extra duration per series. However, a single preemption by the operating system would decide that value, and it would tend to grow with the iteration count that the benchmark library picks. A percentile is steadier in both respects. Its price is that the samples have to be kept, so a small struct, `TickCost`, holds the total and a vector of durations. One instance each serves the work, the step and the digging ticks, which avoids three sets of parallel variables.

Keeping samples must not disturb what is measured. The calls to `add` come after `t2` is read, so a growing vector never falls inside a timed interval. For the same reason I store the result of `vehicle_dig_terrain` in a local and add it to `written` after the last clock reading. The library's own time per iteration does include the bookkeeping, but the counters come from the clock readings. Memory is one duration per tick and series, which is modest for a tick that runs a world step.

For the percentile I use the nearest rank, computed in integers as `(n * 99 + 99) / 100 - 1`. For 1000 samples that is index 989, for 100 samples it is index 98, and for a single sample it is index 0, so the index always lies inside the vector. `std::nth_element` finds that value without a full sort. It reorders the samples, which is harmless because the mean uses the separate total and the count does not depend on order. This is the reason for including `<algorithm>`.

Empty series need care. A run whose blade never writes leaves the digging series empty, and then `mean_us` returns 0 instead of dividing by zero. A `dig_us` of 0 next to a `dig_share` of 0 reads clearly as no digging. The percentile has the same check, and the share keeps the guard on `ticks` that the neighbouring counters use. `work_us` and `step_us` keep their values, because each series receives exactly one sample per tick and its sample count therefore equals `ticks`. `w` and `s` remain as the totals in microseconds, so the `work_over_step` line stands as it is.

The comment at the top names the counters, so it has to describe the new ones too. Timings cannot be pinned to fixed values, but a run in each mode can be checked for consistency. `dig_share` has to lie between 0 and 1, and `dig_us` times `dig_share` cannot exceed `work_us` beyond rounding. When `writes_per_tick` is above 0, `dig_share` must be above 0 as well.

@@ -3,7 +3,10 @@
 // relight) against the world step of its own 9 bodies and 8 hinges, in
 // each blade mode, driving across rolling ground made by code with the
 // blade set into it. Counters: work_us and step_us per tick, and their
-// ratio work_over_step.
+// ratio work_over_step; work_p99_us and step_p99_us, the cost that 99 of
+// 100 ticks stay within; writes_per_tick, the vertices written; dig_share,
+// the part of the ticks in which the blade wrote any vertex, and dig_us,
+// the mean work of those ticks alone.
 #include "bike/physics.h"
 #include "bike/vehicle.h"
 #include "tools/lib/terrain_build.h"
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -19,6 +23,30 @@
 namespace {
 
 constexpr float kGround = 20.0f;
+
+// What one part of the tick cost: the total, and every sample for the
+// percentile.
+struct TickCost {
+    using duration = std::chrono::steady_clock::duration;
+    duration total{};
+    std::vector<duration> samples;
+
+    static double us(duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+    void add(duration d) {
+        total += d;
+        samples.push_back(d);
+    }
+    double mean_us() const {
+        return samples.empty() ? 0 : us(total) / static_cast<double>(samples.size());
+    }
+    // The 99th percentile by nearest rank; reorders the samples.
+    double p99_us() {
+        if (samples.empty()) return 0;
+        const size_t rank = (samples.size() * 99 + 99) / 100 - 1;
+        std::nth_element(samples.begin(), samples.begin() + rank, samples.end());
+        return us(samples[rank]);
+    }
+};
 
 void BM_VehicleWorkAgainstWorldStep(benchmark::State &state) {
     const int mode = static_cast<int>(state.range(0));
@@ -54,17 +82,20 @@
     };
     start();
     using clock = std::chrono::steady_clock;
-    clock::duration work{}, step{};
+    TickCost work, step, dig; // dig: the work of the ticks that wrote vertices
     int64_t ticks = 0, written = 0;
     for (auto _ : state) {
         const auto t0 = clock::now();
         vehicle_update_blade(v);
-        written += vehicle_dig_terrain(v, t);
+        const int wrote = vehicle_dig_terrain(v, t);
         const auto t1 = clock::now();
         physics_step();
         const auto t2 = clock::now();
-        work += t1 - t0;
-        step += t2 - t1;
+        // The bookkeeping stays outside both timed intervals.
+        written += wrote;
+        work.add(t1 - t0);
+        step.add(t2 - t1);
+        if (wrote > 0) dig.add(t1 - t0);
         ++ticks;
         // Back to the start before the vehicle leaves the ground made for it.
         const dReal *p = dBodyGetPosition(vehicle_get_hull_body(v));
@@ -72,10 +103,15 @@
             p[0] > t->extent - 20)
             start();
     }
-    const double w = std::chrono::duration<double, std::micro>(work).count();
-    const double s = std::chrono::duration<double, std::micro>(step).count();
-    state.counters["work_us"] = ticks ? w / static_cast<double>(ticks) : 0;
-    state.counters["step_us"] = ticks ? s / static_cast<double>(ticks) : 0;
+    const double w = TickCost::us(work.total);
+    const double s = TickCost::us(step.total);
+    const double digs = static_cast<double>(dig.samples.size());
+    state.counters["work_us"] = work.mean_us();
+    state.counters["step_us"] = step.mean_us();
+    state.counters["work_p99_us"] = work.p99_us();
+    state.counters["step_p99_us"] = step.p99_us();
+    state.counters["dig_share"] = ticks ? digs / static_cast<double>(ticks) : 0;
+    state.counters["dig_us"] = dig.mean_us();
     state.counters["work_over_step"] = s > 0 ? w / s : 0;
     state.counters["writes_per_tick"] = ticks ? static_cast<double>(written) / ticks : 0;
     vehicle_free(v);
